String literals have no way to spell a byte or character by its number. In a plain string `\x1b` stays as four characters, and an interpolated string turns it into `x1b`. Please let both kinds of string accept `\xHH` for one byte, and `\uHHHH` and `\UHHHHHHHH` for one Unicode character stored as UTF-8, including `\u` surrogate pairs. Scripts need this for control bytes and for symbols that are hard to type. An escape with missing digits, a zero value or an invalid code point should keep its present meaning, and the length limit must not split an escaped character.

The two string readers each have their own idea of an escape. The plain reader has a switch over the byte behind the backslash. That switch knows the quote, the backslash, `\n`, `\r`, `\t` and `\0`, and its default case puts back the backslash and the byte. The interpolated reader translates only `\n` and lets any other escaped byte stand for itself. Neither of them looks at more than one byte after the backslash, so a value written in digits can never be recognised.

The effect is easy to see with `"\x41\u00e9"`. Under the present lines the plain reader takes `x` into the default case, keeps the backslash, and then reads `41` as ordinary text. The same happens with `\u00e9`, so the text is the ten source bytes unchanged. With numeric escapes it becomes three bytes: 0x41 for the letter A, then 0xC3 0xA9, which is U+00E9 in UTF-8. For the piece `\x41` in an interpolated string the present result is the three bytes `x41`, and the new result is the single byte `A`.

I choose fixed widths: two digits for `\x`, four for `\u` and eight for `\U`. The obvious alternative is a braced form with a variable number of digits, but an opening brace already starts an embedded expression in an interpolated string. A braced `a` behind `\u` could mean the variable `a` or the code point 10, and both readings would be reasonable. Fixed widths keep the brace free for its present job. They also settle where an escape ends, so `\x1b[0m` is one escape byte followed by `[0m`.

`\x` and `\u` deliberately mean different things above 127. A str here is a run of bytes, so `\xe9` gives exactly the byte 0xE9, which is what someone building binary data or a terminal sequence expects. `\u00e9` names a character and gives its two UTF-8 bytes. If `\x` also encoded its value as UTF-8, there would be no way to write a single high byte with an escape.

The rules for refusing an escape matter most for existing scripts. A plain string containing `C:\users` has a `\u` followed by `s`, which is not a hexadecimal digit, so it has to keep reading as it does now. I therefore make the new reader all or nothing. `read_numeric_escape` moves the cursor only after the whole escape has been accepted, and otherwise returns an empty result. The caller then falls through to the code that handles an unknown escape today, with the cursor still directly behind the letter.

That fallthrough also preserves one difference between the two kinds of string. For an unknown escape the plain string keeps the backslash and the interpolated one drops it. I could merge both escape readers into one function, but it would need a mode for that difference, another for `\t`, `\r` and `\0`, and some way to report the end of the text. Only the numeric part is really common to both, so only that part is shared. Each loop keeps its own short decision about everything else.

Zero needs a decision of its own. In a plain string `\0` ends the text, which the `add` lambda implements with `ended_by_zero`, while in an interpolated string `\0` is simply the digit. Accepting `\x00` would force me either to copy that disagreement or to let zero bytes into literal text, which does not happen today. I treat a zero value as not being a numeric escape at all, in all three forms. `\x00` then reads as it does now, and the statement beside the lambda that a zero arrives only from `\0` remains true.

Code points need more checks than bytes. Values above 0x10FFFF are outside Unicode, and the range 0xD800 to 0xDFFF is reserved for surrogates, which have no valid UTF-8 form of their own. Text copied from JSON, however, spells characters above U+FFFF as two `\u` escapes in a row. I accept such a pair as one character: `\uD83D\uDE00` combines to 0x1F600 and is stored as F0 9F 98 80. A high half without a low half behind it is refused, as is a low half alone or a surrogate written with `\U`.

Reading ahead for digits must respect the rule that nothing looks past the zero byte that ends the source. `read_hex` tests one digit at a time and stops at the first byte that is not a digit, and the terminator is not a digit. The check for the second half of a pair looks for a backslash first and for the `u` only if the backslash is there. A string that breaks off after `\x4` is therefore handled safely and takes the old route for its remaining bytes.

The length limit is the less obvious part. `PieceText` keeps 65535 bytes and drops what follows, one byte at a time. With an escape that yields up to four bytes, this would allow a character to be cut in the middle. If the piece already holds 65534 bytes, `\u00e9` would leave only 0xC3 at the end. Someone who wrote the character as a single escape should get all of it or none of it, so the bytes of one escape go in together through `add_whole`.

Comparing sizes alone would not be enough for that. After a two-byte character has been dropped at 65534, the size is still below the limit, so the next plain letter would be accepted and the text would have a hole in it. A `full` flag closes the piece as soon as an escape does not fit. The interpolated reader reuses one `PieceText` for successive pieces, so `flush_pending` has to reset the flag together with the size. I give the struct a `clear` method that resets both, because resetting the size by hand would leave every later piece closed. Literal source bytes still go through `add`, one by one, so their cutoff does not move unless an escape has already closed the piece.

In the plain reader the new branch must also honour `ended_by_zero`. An escape after `\0` is consumed like everything else there, but its bytes are dropped. Putting the branch in front of the switch and skipping to the next round of the loop leaves the existing cases alone. None of `x`, `u` and `U` has a case today, so no named escape changes its meaning.

The visible change for scripts is limited to well-formed escapes. A plain string that relies on `\x41` remaining four characters now gets one byte, and its author has to write `\\x41` instead. An interpolated string that gets `x41` from it today can drop the backslash. Since `lex_string` serves both expressions and at least one kind of statement, the new escapes apply wherever the parser asks for a string literal. No signature changes, so no caller has to be adapted.

Tests should pin each width in both kinds of string, then a surrogate pair and the encoding boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The refusals deserve as much attention: `\x4g`, `\x00`, `\uD83D` alone and `\U00110000` should give exactly the text they give today, with the backslash in plain strings and without it in interpolated ones. One case should put `\u00e9` followed by a letter at byte 65534 and expect 65534 bytes. Another should overfill an interpolated piece in this way and check that the text after the next embedded value is still kept.

@@ -1,6 +1,8 @@
 // Lexical routines: blanks, comments, words, keywords, indentation and the
 // literals. A "#" wherever blanks may be skipped starts a comment up to the
 // next line feed; a carriage return is a blank, so CR LF text reads as LF text.
+// Both kinds of string know the numeric escapes `\xHH` (one byte), `\uHHHH` and
+// `\UHHHHHHHH` (one character, stored as UTF-8).
 #include "parser/lexer.h"
 
 #include <cstdlib>
@@ -15,6 +17,14 @@
 
 constexpr int32_t STRING_PIECE_LIMIT = 65535;  // bytes kept of one literal or piece
 constexpr int32_t NUMBER_TEXT_LIMIT = 63;      // bytes of a number literal that are converted
+constexpr int32_t ESCAPE_BYTES_MAX = 4;        // bytes of the longest UTF-8 character
+
+// Code points. A surrogate is half of a pair and no character by itself.
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t LOW_SURROGATE_LAST = 0xDFFF;
+constexpr uint32_t SUPPLEMENTARY_FIRST = 0x10000;  // the first one that needs a pair
+constexpr uint32_t CODE_POINT_MAX = 0x10FFFF;
 
 // Stops on the line feed without consuming it, so a comment does not hide the line break that ends
 // an expression.
@@ -22,12 +32,116 @@
     while (current_byte() != 0 && current_byte() != '\n') interp.cursor++;
 }
 
+// What a numeric escape stands for: one raw byte or one character in UTF-8.
+// A count of 0 means that there was no valid escape.
+struct EscapeBytes {
+    char bytes[ESCAPE_BYTES_MAX] = {};
+    int32_t count = 0;
+    void push(uint32_t byte) { bytes[count++] = static_cast<char>(byte); }
+};
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int32_t hex_value(unsigned char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly `digits` (at most 8) hexadecimal digits at `pos`. False when one is missing; the
+// end of text is no digit, so nothing behind it is read.
+bool read_hex(int32_t pos, int32_t digits, uint32_t* value) {
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < digits; i++) {
+        int32_t digit = hex_value(byte_at(pos + i));
+        if (digit < 0) return false;
+        sum = sum * 16 + static_cast<uint32_t>(digit);
+    }
+    *value = sum;
+    return true;
+}
+
+// Reads the second half of a surrogate pair, a whole `\uHHHH` at `pos`.
+bool read_low_surrogate(int32_t pos, uint32_t* low) {
+    if (byte_at(pos) != '\\' || byte_at(pos + 1) != 'u') return false;
+    if (!read_hex(pos + 2, 4, low)) return false;
+    return *low >= LOW_SURROGATE_FIRST && *low <= LOW_SURROGATE_LAST;
+}
+
+// The UTF-8 form of a code point that is in range and no surrogate.
+EscapeBytes encode_utf8(uint32_t code) {
+    EscapeBytes out;
+    if (code < 0x80) {
+        out.push(code);
+    } else if (code < 0x800) {
+        out.push(0xC0 | (code >> 6));
+        out.push(0x80 | (code & 0x3F));
+    } else if (code < SUPPLEMENTARY_FIRST) {
+        out.push(0xE0 | (code >> 12));
+        out.push(0x80 | ((code >> 6) & 0x3F));
+        out.push(0x80 | (code & 0x3F));
+    } else {
+        out.push(0xF0 | (code >> 18));
+        out.push(0x80 | ((code >> 12) & 0x3F));
+        out.push(0x80 | ((code >> 6) & 0x3F));
+        out.push(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Reads the digits of a numeric escape whose letter has just been consumed. The cursor moves only
+// when the whole escape is valid; otherwise the result is empty, and the caller treats the letter
+// like that of any unknown escape.
+EscapeBytes read_numeric_escape(unsigned char letter) {
+    EscapeBytes none;
+    int32_t digits = 0;
+    if (letter == 'x') digits = 2;
+    else if (letter == 'u') digits = 4;
+    else if (letter == 'U') digits = 8;
+    else return none;
+
+    uint32_t code = 0;
+    if (!read_hex(interp.cursor, digits, &code)) return none;
+    // No literal holds a zero byte, so zero is not a value an escape can have.
+    if (code == 0) return none;
+    int32_t end = interp.cursor + digits;
+
+    if (letter == 'x') {
+        // The byte itself, not the character of that number: `\xe9` is one byte.
+        EscapeBytes raw;
+        raw.push(code);
+        interp.cursor = end;
+        return raw;
+    }
+    if (letter == 'u' && code >= HIGH_SURROGATE_FIRST && code < LOW_SURROGATE_FIRST) {
+        // `\uD83D\uDE00` is the one character U+1F600, spelled the way JSON does it.
+        uint32_t low = 0;
+        if (!read_low_surrogate(end, &low)) return none;
+        code = SUPPLEMENTARY_FIRST + ((code - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+        end += 6;
+    }
+    if (code >= HIGH_SURROGATE_FIRST && code <= LOW_SURROGATE_LAST) return none;
+    if (code > CODE_POINT_MAX) return none;
+    interp.cursor = end;
+    return encode_utf8(code);
+}
+
 // The bytes of one literal or interpolated piece; once it holds the limit,
-// further bytes are read and dropped.
+// further bytes are read and dropped. The bytes of a numeric escape are kept
+// or dropped together, and the first escape that does not fit ends the piece.
 struct PieceText {
     TextBuilder bytes;
+    bool full = false;  // an escape did not fit; shorter text behind it must not slip in
     void add(char c) {
-        if (bytes.size < STRING_PIECE_LIMIT) bytes.append_char(c);
+        if (!full && bytes.size < STRING_PIECE_LIMIT) bytes.append_char(c);
+    }
+    void add_whole(const EscapeBytes& escape) {
+        if (bytes.size + escape.count > STRING_PIECE_LIMIT) full = true;
+        if (!full) bytes.append(escape.bytes, escape.count);
+    }
+    void clear() {
+        bytes.size = 0;
+        full = false;
     }
     int32_t size() const { return static_cast<int32_t>(bytes.size); }
 };
@@ -36,8 +150,8 @@
     interp.cursor++;  // the opening quote
     PieceText text;
     bool ended_by_zero = false;  // "\0" ends the text; the rest is read and dropped
-    // A zero arrives here only from the escape `\0`, since a real zero byte in the source ends the
-    // loop below.
+    // A zero arrives here only from the escape `\0`: a real zero byte in the source ends the loop
+    // below, and a numeric escape never stands for zero.
     auto add = [&](char c) {
         if (c == 0) ended_by_zero = true;
         if (!ended_by_zero) text.add(c);
@@ -59,6 +173,11 @@
             break;
         }
         interp.cursor++;
+        EscapeBytes escape = read_numeric_escape(e);
+        if (escape.count > 0) {
+            if (!ended_by_zero) text.add_whole(escape);
+            continue;
+        }
         switch (e) {
         case '"': add('"'); break;
         case '\\': add('\\'); break;
@@ -67,8 +186,9 @@
         case 't': add('\t'); break;
         case '0': add(0); break;
         default:
-            // An unknown escape keeps its backslash, so `\q` stays two bytes. Interpolated strings
-            // differ here: they drop it.
+            // An unknown escape keeps its backslash, so `\q` stays two bytes. An invalid numeric
+            // escape counts as unknown: `C:\users` reads as written. Interpolated strings differ
+            // here: they drop the backslash.
             add('\\');
             add(static_cast<char>(e));
             break;
@@ -93,10 +213,10 @@
     Node* result = nullptr;
     PieceText pending;
     auto flush_pending = [&]() {
-        // Empty text adds no node. Resetting the size lets the next piece reuse the builder and
-        // gives it a fresh length limit.
+        // Empty text adds no node. Clearing the text lets the next piece reuse the builder and
+        // gives it a fresh length limit, even when an escape has closed this one.
         if (pending.size() > 0) result = join_piece(result, make_str_node(pending.bytes.data, pending.size()));
-        pending.bytes.size = 0;
+        pending.clear();
     };
     for (;;) {
         unsigned char c = current_byte();
@@ -110,8 +230,15 @@
                 break;
             }
             interp.cursor++;
-            // Only `\n` is translated; any other escaped byte stands for itself. That is how `\{`
-            // and `\"` put a brace or a quote in the text, and it makes `\t` a plain `t`.
+            // The digits have a fixed number and no braces around them, because a brace starts a
+            // value here: `\u0041{x}` is the letter A and then x.
+            EscapeBytes escape = read_numeric_escape(e);
+            if (escape.count > 0) {
+                pending.add_whole(escape);
+                continue;
+            }
+            // Otherwise only `\n` is translated; any other escaped byte stands for itself. That is
+            // how `\{` and `\"` put a brace or a quote in the text, and it makes `\t` a plain `t`.
             pending.add(e == 'n' ? '\n' : static_cast<char>(e));
         } else if (c == '{') {
             // The text before the brace must be joined first, or it would end up behind the value.
